The scattering-factors palette tests mostly judge the table by its row count and a few cells. A rejected import, a Factory Reset or a restart could alter coefficients in the other rows and still pass. We want these tests to compare the whole printed table: unchanged after a bad file and after a file of comments, the same as at the start after Factory Reset, and the same after a restart as before quitting. The graph's first values should also agree with the coefficients that the table shows, including for an imported element.

The scripts drive the palette and read back what it prints. In the import script, the attempts with the bad file and with the file of comments are each followed by `print 3506`, which reports how many factors are selected out of how many. That is a count, so it can only notice a table that has gained or lost rows.

A count is a weak witness for the claim that an import changed nothing. Suppose the bad file is rejected, but one coefficient in one row has already been overwritten. The table still has its 102 rows with none selected, and the printed line is the same as for an untouched table. The same gap exists after menu item 34270, the Factory Reset, where the script also prints only 3506.

The restart test has a similar hole. Its first run deletes a row, adds one named xx, checks `3506: 1 of 102 factors selected`, and quits. The second run checks the beginning of the H row and the last row. If a row in the middle came back with a different number, neither check would see it, although keeping the edited table is the point of the test.

The probe already offers what is needed: `rows 3503` prints the table with one line per row and cells separated by " | ". The restart test uses it in its second run, and the import script uses it for the two-row file. Asking for it at a few more moments gives me complete tables from the same run, so I need no new fixture and no copy of the built-in data in the test.

To compare them I need to pull the tables out of the output. The output echoes each command on a line that starts with "> ", so a table is everything between `> rows 3503` and the next echo. `Tables` does exactly that and returns one vector of row strings per occurrence, in script order. I prefer this to a larger regular expression, because a pattern spanning 102 long lines is hard to read and says little when it fails.

In the import test the order then becomes meaningful. Table 0 is the one at the start, table 1 follows the import of the program's own export, tables 2 and 3 follow the bad file and the file of comments, table 4 is the two-row file, and table 5 follows the reset. Tables 2 and 3 must equal table 1, and table 5 must equal table 0. I assert that there are six before indexing any of them.

I deliberately do not require table 1 to equal table 0. The exported text may carry fewer digits than the built-in numbers, and a difference in the last shown digit would then be legitimate. Comparing the rejected imports with table 1 avoids that question, because nothing should happen between those printouts that could touch a number. The reset is compared with the start because both should be the built-in table.

The restart test gets the same treatment. The first run prints the table before anything is edited and again just before `quit`. The second printout must be the first one without its leading row, followed by a row that starts with "xx | ". The table of the second run must then equal the table printed before `quit`, row for row. This relies on the preferences keeping at least the digits that the list displays, which is probably so, since otherwise the user would see numbers change between runs.

The graph test has a different gap. It expects fixed strings such as "Fe 25.9904" for the first sample, but nothing connects them to the coefficients in the list. At zero every exponential is one, so the first sample is a1 + a2 + a3 + a4 + c. In a printed row those are the cells with indices 3, 5, 7, 9 and 11, counting the symbol as index 0, because the b values lie between the a values. `FactorAtZero` adds them up.

The Li+1 row of the two-row file shows the arithmetic. Its cells are 0.69680, 0.78880, 0.34140, 0.15630 and 0.01670, which add up to 2.0000, as one expects for an ion with two electrons. For Fe, the graph test now requires the first sample, 25.9904, to match the sum from the Fe row, where before it was only compared with the literal. The literal stays, so a wrong table and a wrong graph that agree with each other are still caught.

The tolerance is 1e-3. The list shows the coefficients with five decimals, so five rounded terms can be off by at most 0.000025 in total, and a curve value such as 25.9904 is rounded to four decimals. A tighter bound would only test the printing. A swapped coefficient or a missing constant would normally move the sum by far more than a thousandth.

An imported element should be drawn like a built-in one, and at present the import script never asks for the graph. Selecting row 0 of the two-row table and calling `graph 3502` before the second row joins the selection gives a single curve for Ca. I check its title, its symbol and its first value against the printed row. I leave Li+1 out of the graph, because the curve pattern takes `\w+` as the name and a plus sign does not match that.

Since two tests now read curves, the pattern and its iterator move into `Curves`, which returns the symbol, the number of points, the first value and the last x. The first value stays a string, so the exact list in the graph test remains as it is. The checks that there are more than 100 points and that the last sample is one step short of 4 keep their bounds.

The added printouts must not disturb the checks that match consecutive lines. I place `rows 3503` after `print 3506` rather than before it, so any expectation that wants the count right after the menu click still finds it there. The two-row listing still follows its count directly. The file also uses `std::vector` without including `<vector>`, so I include it along with `<sstream>` for the line reading.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,58 @@
 }
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+using Table = std::vector<std::string>;  // one string to a row, its cells parted by " | "
+
+// The table as each "rows 3503" of the script printed it, in the script's order.
+std::vector<Table> Tables(const std::string& out) {
+  std::vector<Table> tables;
+  std::istringstream lines(out);
+  std::string line;
+  bool inTable = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("> ", 0) == 0) {
+      inTable = line == "> rows 3503";
+      if (inTable) tables.emplace_back();
+    } else if (inTable) {
+      tables.back().push_back(line);
+    }
+  }
+  return tables;
+}
+
+// The first row of that symbol, "" when there is none.
+std::string RowOf(const Table& table, const std::string& symbol) {
+  for (const std::string& row : table)
+    if (row.rfind(symbol + " | ", 0) == 0) return row;
+  return "";
+}
+
+// a1 + a2 + a3 + a4 + c of a printed row: every other cell from the fourth to the twelfth.
+double FactorAtZero(const std::string& row) {
+  double sum = 0;
+  size_t from = 0;
+  int cell = 0;
+  for (size_t bar; (bar = row.find(" | ", from)) != std::string::npos; from = bar + 3, ++cell)
+    if (cell >= 3 && cell <= 11 && cell % 2 == 1) sum += std::stod(row.substr(from, bar - from));
+  return sum;
+}
+
+struct Curve {
+  std::string symbol;
+  int points;
+  std::string first;  // f(0) as printed
+  double lastX;
+};
+
+// Every curve that the script's "graph 3502" commands printed.
+std::vector<Curve> Curves(const std::string& out) {
+  const std::regex curve(R"(curve (\w+): (\d+) points, first 0 ([0-9.]+), last ([0-9.]+) ([0-9.]+)\n)");
+  std::vector<Curve> curves;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), curve); it != std::sregex_iterator(); ++it)
+    curves.push_back({(*it)[1].str(), std::stoi((*it)[2]), (*it)[3].str(), std::stod((*it)[4])});
+  return curves;
+}
 
 }  // namespace
 
@@ -48,20 +102,23 @@
                               "print 3506\ngraph 3502\n"
                               "cell 3503 30 2 ctrl\ngraph 3502\n"
                               "cell 3503 31 2 ctrl\ngraph 3502\n"
-                              "cell 3503 29 2 ctrl\nprint 3506 3504\ngraph 3502\n");
+                              "cell 3503 29 2 ctrl\nprint 3506 3504\ngraph 3502\nrows 3503\n");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Has(run.out, "> print 3506\n3506: 3 of 102 factors selected\n> graph 3502\n"
                            "title: X-ray Atomic Scattering Factors for Fe, Co, and Ni\n"
                            "x range: 0 4\ny range: 0 27.9875\n"))
       << run.out;
-  const std::regex curve(R"(curve (\w+): (\d+) points, first 0 ([0-9.]+), last ([0-9.]+) ([0-9.]+)\n)");
+  const std::vector<Table> tables = Tables(run.out);
+  ASSERT_EQ(tables.size(), 1u) << run.out;
   std::vector<std::string> firsts;
-  for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), curve); it != std::sregex_iterator(); ++it) {
-    const int n = std::stoi((*it)[2]);
+  for (const Curve& curve : Curves(run.out)) {
+    const int n = curve.points;
     ASSERT_GT(n, 100);
     // The last sample is one step short of 4.
-    EXPECT_NEAR(std::stod((*it)[4]), 4.0 * (n - 1) / n, 1e-4) << (*it)[0];
-    firsts.push_back((*it)[1].str() + " " + (*it)[3].str());
+    EXPECT_NEAR(curve.lastX, 4.0 * (n - 1) / n, 1e-4) << curve.symbol;
+    // The first one is the sum of the coefficients that the table shows.
+    EXPECT_NEAR(std::stod(curve.first), FactorAtZero(RowOf(tables[0], curve.symbol)), 1e-3) << curve.symbol;
+    firsts.push_back(curve.symbol + " " + curve.first);
   }
   EXPECT_EQ(firsts, (std::vector<std::string>{"Fe 25.9904", "Co 26.989", "Ni 27.9875", "Fe 25.9904", "Ni 27.9875",
                                               "Fe 25.9904"}));
@@ -114,15 +171,15 @@
   }
   const UiRun run = RunScript(
       folder, "files",
-      "command 33370\n"
+      "command 33370\nrows 3503\n"
       "files " + first + "\nclick 3500 menu 34268\n" +
-      "files " + first + "\nclick 3500 menu 34269\n" +
+      "files " + first + "\nclick 3500 menu 34269\nrows 3503\n" +
       "files " + second + "\nclick 3500 menu 34268\n" +
-      "files " + (folder / "bad.txt").string() + "\nclick 3500 menu 34269\nprint 3506\n" +
-      "files " + (folder / "comments.txt").string() + "\nclick 3500 menu 34269\nprint 3506\n" +
+      "files " + (folder / "bad.txt").string() + "\nclick 3500 menu 34269\nprint 3506\nrows 3503\n" +
+      "files " + (folder / "comments.txt").string() + "\nclick 3500 menu 34269\nprint 3506\nrows 3503\n" +
       "files " + (folder / "two.txt").string() + "\nclick 3500 menu 34269\nprint 3506\nrows 3503\n" +
-      "cell 3503 0 2\ncell 3503 1 2 shift\nprint 3506 3504\n" +
-      "click 3500 menu 34270\nprint 3506\n");
+      "cell 3503 0 2\ngraph 3502\ncell 3503 1 2 shift\nprint 3506 3504\n" +
+      "click 3500 menu 34270\nprint 3506\nrows 3503\n");
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string exported = qlwtest::Slurp(first);
   ASSERT_GT(exported.size(), 10000u);
@@ -139,6 +196,21 @@
                            "Li+1 | 3 | 6.941 | 0.69680 | 4.62370 | 0.78880 | 1.95570 | 0.34140 | 0.63160 | 0.15630 | "
                            "10.09530 | 0.01670 | 0.0000 | \n"))
       << run.out;
+  // The tables: at the start, after the import of the export, of the bad file, of the comments
+  // and of the two rows, and after the reset.
+  const std::vector<Table> tables = Tables(run.out);
+  ASSERT_EQ(tables.size(), 6u) << run.out;
+  EXPECT_EQ(tables[0].size(), 102u);
+  EXPECT_EQ(tables[2], tables[1]) << "the bad file changed the table";
+  EXPECT_EQ(tables[3], tables[1]) << "the file of comments changed the table";
+  EXPECT_EQ(tables[5], tables[0]) << "Factory Reset did not bring the built-in table back";
+  // An imported row is drawn from its own coefficients.
+  ASSERT_EQ(tables[4].size(), 2u);
+  EXPECT_TRUE(Has(run.out, "title: X-ray Atomic Scattering Factor for Ca\n")) << run.out;
+  const std::vector<Curve> curves = Curves(run.out);
+  ASSERT_EQ(curves.size(), 1u) << run.out;
+  EXPECT_EQ(curves[0].symbol, "Ca");
+  EXPECT_NEAR(std::stod(curves[0].first), FactorAtZero(tables[4][0]), 1e-3);
   // Removing every row would leave no table: "-" is off while all are selected.
   EXPECT_TRUE(Has(run.out, "3506: 2 of 2 factors selected\ndisabled 3504: -\n")) << run.out;
   EXPECT_TRUE(std::regex_search(run.out, std::regex("> click 3500 menu 34270\n(menu: [^\n]*\n)?> print 3506\n"
@@ -151,12 +223,22 @@
 TEST(UiScatteringFactors, AnEditedTableOutlivesTheRun) {
   const fs::path folder = Fresh("ui-asf-restart");
   const UiRun before = RunScript(folder, "before",
-                                 "command 33370\ncell 3503 0 1\nclick 3504\n"
-                                 "click 3501\ntype 666 xx\nkey Return\nprint 3506\nquit\n");
+                                 "command 33370\nrows 3503\ncell 3503 0 1\nclick 3504\n"
+                                 "click 3501\ntype 666 xx\nkey Return\nprint 3506\nrows 3503\nquit\n");
   ASSERT_EQ(before.status, 0) << before.out;
   EXPECT_TRUE(Has(before.out, "3506: 1 of 102 factors selected\n")) << before.out;
+  const std::vector<Table> edited = Tables(before.out);
+  ASSERT_EQ(edited.size(), 2u) << before.out;
+  ASSERT_EQ(edited[0].size(), 102u);
+  ASSERT_EQ(edited[1].size(), 102u);
+  // The first row is gone, the others are as they were, and the new one is last.
+  EXPECT_EQ(Table(edited[1].begin(), edited[1].end() - 1), Table(edited[0].begin() + 1, edited[0].end()));
+  EXPECT_EQ(edited[1].back().rfind("xx | ", 0), 0u) << edited[1].back();
   const UiRun after = RunScript(folder, "after", "command 33370\nprint 3506\nrows 3503\n");
   ASSERT_EQ(after.status, 0) << after.out;
+  const std::vector<Table> restarted = Tables(after.out);
+  ASSERT_EQ(restarted.size(), 1u) << after.out;
+  EXPECT_EQ(restarted[0], edited[1]) << "the table changed between the runs";
   EXPECT_TRUE(Has(after.out, "> rows 3503\nH | 1 | 1.008 |")) << after.out;  // D was removed
   EXPECT_TRUE(std::regex_search(after.out, std::regex("\nxx \\| 14 \\| 28.086 \\|[^\n]*\n$"))) << after.out;
 }
